Some of the deep picture tests are hard to diagnose when they fail. Several keying runs are checked only for exit status 0, so a failure prints a number and not what keyvale-cli wrote to stderr. The TIFF alpha checks do not say which alpha mode failed. The input transfer and light wrap tests index pixels without first checking that the picture has the expected size. Failures should show the command, its exit status and its stderr, and a wrongly sized picture should fail cleanly. The light wrap refusal should also confirm that no output was written.

These tests run keyvale-cli in process through `runCli`, which returns the exit status, stdout and stderr in a `CliRun`. Some checks keep that object and stream `run.err` into the assertion, as the sequence run does just before the straight-alpha run. Others call `runCli({...}).status` inside `ASSERT_EQ`, so the `CliRun` is a temporary and its stderr is gone before anything can print it. That is the main cause of the poor messages: the reason for the failure exists, but the test discards it.

The straight-alpha run is the clearest case. It passes a keyer, a settings output, an alpha mode, a matte output and a status output, so it can fail for many reasons. Suppose it exits with status 1 because one of those files cannot be written. Today GoogleTest prints the source expression, the value 1 and the expected 0. The expression contains calls such as `dir.file("m.tga")`, not the paths they produce, and the program's explanation is missing.

The 8-bit Targa run and the two runs of the input transfer test have the same defect. The light wrap loop is slightly better because it streams `arguments[2]`, the output path, but it still drops stderr. The TIFF loop streams stderr but not the value of `alpha`. If its `extra` comparison fails, the log shows two integers and leaves the reader to work out whether the straight or the premultiplied pass produced them.

I could turn each temporary into a named `CliRun` and stream `err` from it. That needs an extra variable per run, and the next test could forget it just as easily. A small function returning `::testing::AssertionResult` fits better, because the message is built where the run happens and the call stays a single assertion. I call it `cliSucceeds`. It takes the same argument vector as `runCli`, so the calls keep their shape.

With the same example, the straight-alpha failure now prints `keyvale-cli key` followed by the real temporary paths and options, then `exit status 1`, then `stderr:` with the program's own text. The text comes from a function named `described`, which takes the arguments and the `CliRun`. On status 0 the assertion passes exactly as before, with no extra output. I keep `ASSERT_TRUE` wherever `ASSERT_EQ` was used, since the code that follows reads the files these runs write.

The refusals need a counterpart. The PNG refusal checks status 1, the phrase "straight alpha only" and the absence of `k.png`. The light wrap refusal checks status 2 and the text `--background`, but streams no stderr and never looks for `x.tga`. `cliRefuses` takes the expected status, the expected text and the output path, and checks all three for both cases. The check on `x.tga` is new. It should hold because the refusal is a usage error, and the command line rejects those before it runs any keying.

`cliRefuses` should not return at the first mismatch. Today the separate `EXPECT_` lines report independently, so a run that wrongly succeeds shows both the wrong status and the file it wrote. To keep that, the function collects each unmet expectation in a string and returns success only when the string is empty. If the light wrap command wrongly exited with 0 and wrote its output, the message would list the expected status 2, the missing text if stderr lacked it, and the written path, followed by the command and its stderr.

A usage error prints the message and then the help on stderr, so such a failure can be long. I accept that, because the first lines are the useful ones and any truncation rule could hide them. It also means that the text `--background` is a modest check, as the help probably mentions that option too. I leave the expected text as it is, since I would have to confirm the exact wording of the refusal before demanding more.

The second kind of weakness is indexing before checking the size. In the input transfer test, `middle` is (2 * 9 + 4) * 4, which is 88, and the test reads `values[88]` and `values[91]` straight after `readExr`. If the picture came back with three samples per pixel, the vector would hold 135 values. The index would then be in range but land on the wrong pixel, and the numeric failure would be misleading. If it came back empty, the read would be out of bounds. Both pictures are 9 by 5 with alpha, so I require 180 values from each and name the file in the message.

The light wrap test does compare sizes, but only one picture against the other. If both Targa files came back with no pixels, 0 equals 0 passes, and `at(a, 12, 8)` then reads index 204 of an empty vector. Requiring the first picture to have `Width * Height` pixels, which is 384, stops the test at that point. The existing equality check then covers the second picture, so I keep it and put the absolute check before it.

The helpers must compile whichever image libraries the build has. The light wrap test stands outside the library conditionals and uses both `cliSucceeds` and `cliRefuses`, and these two use `described`. Placing all three ahead of the conditional blocks therefore leaves no unused function in a build without OpenEXR or TIFF. For the size checks I use plain assertions, because a shared helper for them would need a preprocessor condition of its own.

No check is loosened: each status, text and absent file tested today is still tested, and the pixel tolerances stay as they are. The new expectations follow from the plate sizes the tests themselves create and from the meaning of a refused command line. The helpers need no tests of their own, since their only job is to report and a wrong verdict would show up in the tests that call them.

@@ -20,6 +20,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A run as a failing check shows it: the command line, the exit status and
+// what the program wrote to stderr.
+std::string described(const std::vector<std::string>& arguments, const CliRun& run) {
+  std::string text = "keyvale-cli";
+  for (const std::string& argument : arguments) text += ' ' + argument;
+  return text + "\nexit status " + std::to_string(run.status) + "\nstderr: " + run.err;
+}
+
+// Runs keyvale-cli, expecting exit status 0.
+::testing::AssertionResult cliSucceeds(const std::vector<std::string>& arguments) {
+  const CliRun run = runCli(arguments);
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << described(arguments, run);
+}
+
+// Runs keyvale-cli, expecting it to refuse: to exit with `status`, to say
+// `reason` on stderr and to write no `output`. A failure names each of the
+// three that did not hold.
+::testing::AssertionResult cliRefuses(const std::vector<std::string>& arguments, int status,
+                                      const std::string& reason, const std::string& output) {
+  const CliRun run = runCli(arguments);
+  std::string problems;
+  if (run.status != status) problems += "expected exit status " + std::to_string(status) + "\n";
+  if (run.err.find(reason) == std::string::npos) problems += "expected \"" + reason + "\" on stderr\n";
+  if (fs::exists(output)) problems += "expected no output, but found " + output + "\n";
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems << described(arguments, run);
+}
 
 #if KEYVALE_HAVE_EXR
 // A linear green plate with a bright, warm subject in its middle whose
@@ -46,9 +75,9 @@
   const std::vector<std::string> key = {"key", dir.file("p.#.exr"), dir.file("k.#.exr"), "--frames", "1-3", "--keyer", "plate"};
   const CliRun run = runCli(key);
   ASSERT_EQ(run.status, 0) << run.err;
-  ASSERT_EQ(runCli({"key", dir.file("p.2.exr"), dir.file("straight.exr"), "--keyer", "plate", "--settings-out",
-                    dir.file("s.txt"), "--alpha", "straight", "--matte-out", dir.file("m.tga"), "--status",
-                    dir.file("st.tga")}).status, 0);
+  ASSERT_TRUE(cliSucceeds({"key", dir.file("p.2.exr"), dir.file("straight.exr"), "--keyer", "plate",
+                           "--settings-out", dir.file("s.txt"), "--alpha", "straight",
+                           "--matte-out", dir.file("m.tga"), "--status", dir.file("st.tga")}));
   bool half = false;
   std::string compression;
   const DeepSamples premultiplied = readExr(dir.file("k.2.exr"), half, compression);
@@ -98,7 +127,7 @@
   TempDir dir;
   const std::vector<Pixel32> shot = greenScreen(6, 4);
   const std::string input = TgaBytes(6, 4).pixels(shot).writeTo(dir.path() / "shot.tga");
-  ASSERT_EQ(runCli({"key", input, dir.file("k.tga"), "--contrast", "40", "--offset", "20"}).status, 0);
+  ASSERT_TRUE(cliSucceeds({"key", input, dir.file("k.tga"), "--contrast", "40", "--offset", "20"}));
   const CliRun run = runCli({"key", input, dir.file("k.exr"), "--contrast", "40", "--offset", "20"});
   ASSERT_EQ(run.status, 0) << run.err;
   const TargaFile keyed = readTargaFile(dir.file("k.tga"));  // bottom row first
@@ -137,12 +166,16 @@
                                                     : std::initializer_list<float>{9000, 52000, 8000});
   }
   writePng16(dir.file("p.png"), plate);
-  ASSERT_EQ(runCli({"key", dir.file("p.png"), dir.file("srgb.exr"), "--keyer", "plate"}).status, 0);
-  ASSERT_EQ(runCli({"key", dir.file("p.png"), dir.file("linear.exr"), "--keyer", "plate", "--input-transfer", "linear"}).status, 0);
+  ASSERT_TRUE(cliSucceeds({"key", dir.file("p.png"), dir.file("srgb.exr"), "--keyer", "plate"}));
+  ASSERT_TRUE(cliSucceeds({"key", dir.file("p.png"), dir.file("linear.exr"), "--keyer", "plate",
+                           "--input-transfer", "linear"}));
   bool half = false;
   std::string compression;
   const DeepSamples srgb = readExr(dir.file("srgb.exr"), half, compression);
   const DeepSamples linear = readExr(dir.file("linear.exr"), half, compression);
+  // Red, green, blue and alpha for each pixel, before any is looked at.
+  ASSERT_EQ(srgb.values.size(), std::size_t{9 * 5 * 4}) << "srgb.exr";
+  ASSERT_EQ(linear.values.size(), std::size_t{9 * 5 * 4}) << "linear.exr";
   const std::size_t middle = (2 * 9 + 4) * 4;  // row 2, column 4: solid subject
   ASSERT_EQ(linear.values[middle + 3], 1.0f);
   const double coded = 50000.0 / 65535;
@@ -159,17 +192,15 @@
   for (std::size_t i = 0; i < 8 * 6; ++i) plate.values.insert(plate.values.end(), {9000.0f + static_cast<float>(i * 97), 52000, 8000});
   writeTiff16(dir.file("p.tif"), plate, false);
   for (const char* alpha : {"straight", "premultiplied"}) {
-    const CliRun run = runCli({"key", dir.file("p.tif"), dir.file("k.tif"), "--keyer", "plate", "--alpha", alpha});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(cliSucceeds({"key", dir.file("p.tif"), dir.file("k.tif"), "--keyer", "plate", "--alpha", alpha}));
     std::uint16_t extra = 0;
     const DeepSamples keyed = readTiff16(dir.file("k.tif"), extra);
-    EXPECT_EQ(extra, std::string(alpha) == "straight" ? EXTRASAMPLE_UNASSALPHA : EXTRASAMPLE_ASSOCALPHA);
-    EXPECT_TRUE(keyed.alpha);
-  }
-  const CliRun png = runCli({"key", dir.file("p.tif"), dir.file("k.png"), "--keyer", "plate", "--alpha", "premultiplied"});
-  EXPECT_EQ(png.status, 1);
-  EXPECT_NE(png.err.find("straight alpha only"), std::string::npos) << png.err;
-  EXPECT_FALSE(fs::exists(dir.path() / "k.png"));
+    EXPECT_EQ(extra, std::string(alpha) == "straight" ? EXTRASAMPLE_UNASSALPHA : EXTRASAMPLE_ASSOCALPHA)
+        << "--alpha " << alpha;
+    EXPECT_TRUE(keyed.alpha) << "--alpha " << alpha;
+  }
+  EXPECT_TRUE(cliRefuses({"key", dir.file("p.tif"), dir.file("k.png"), "--keyer", "plate", "--alpha", "premultiplied"},
+                         1, "straight alpha only", dir.file("k.png")));
 }
 #endif
 
@@ -191,18 +222,18 @@
   off.insert(off.end(), {"--light-wrap", "0"});
   wrapped[2] = dir.file("wrapped.tga");
   wrapped.insert(wrapped.end(), {"--light-wrap", "3"});
-  for (const auto& arguments : {plain, off, wrapped}) ASSERT_EQ(runCli(arguments).status, 0) << arguments[2];
+  for (const auto& arguments : {plain, off, wrapped}) ASSERT_TRUE(cliSucceeds(arguments));
   EXPECT_EQ(readFileBytes(dir.file("plain.tga")), readFileBytes(dir.file("off.tga")));
   const TargaFile a = readTargaFile(dir.file("plain.tga")), b = readTargaFile(dir.file("wrapped.tga"));
+  ASSERT_EQ(a.pixels.size(), std::size_t{Width * Height}) << "plain.tga";
   ASSERT_EQ(a.pixels.size(), b.pixels.size());
   const auto at = [&](const TargaFile& file, int x, int y) { return file.pixels[static_cast<std::size_t>(y * Width + x)]; };
   EXPECT_EQ(at(a, 12, 8), at(b, 12, 8));   // the square's middle: more than 3 pixels in
   EXPECT_EQ(at(a, 1, 1), at(b, 1, 1));     // the backdrop: background only
   EXPECT_NE(at(a, 6, 8), at(b, 6, 8));     // the square's left edge takes the blue
   EXPECT_GT(blueOf(at(b, 6, 8)), blueOf(at(a, 6, 8)));
-  const CliRun refused = runCli({"key", input, dir.file("x.tga"), "--light-wrap", "4"});
-  EXPECT_EQ(refused.status, 2);
-  EXPECT_NE(refused.err.find("--background"), std::string::npos);
+  EXPECT_TRUE(cliRefuses({"key", input, dir.file("x.tga"), "--light-wrap", "4"}, 2, "--background",
+                         dir.file("x.tga")));
 }
 
 }  // namespace
